The view's tests pin where a sheet point lands on the screen, but they never ask directly which world point lies under a given pixel. An error in that reverse conversion, such as a flipped vertical sign or a wrong scale factor, could go unnoticed at extreme zoom or after a zoom window. Please pin the world point under known pixels in the simple view, including pixels outside the paint surface. Also check that a pixel converted to the world and back stays the same pixel in that view, at both zoom bounds, and after the zoom window cases.

TWidok converts in both directions. NaEkranX and NaEkranY take a world point to a pixel, and ZEkranuX and ZEkranuY take a pixel to a world point. The reverse pair serves anything that starts from the mouse, so the status bar read-out and the zoom window probably depend on it. The tests never call that pair directly, so a fault in it shows up only if it happens to disturb something else that is checked.

The two loops I want to strengthen show this gap. The loop that presses Powieksz and Pomniejsz 2000 times ends by comparing SkalaWidoku with granica and says nothing about whether the resulting view still converts consistently. The zoom window loop checks the centre and confirms that the tool is disarmed, and it also stops there. Both reach views that are far from the simple one, and in such views the two directions could drift apart.

I want two kinds of check, because each covers what the other cannot. Fixed values in the simple view say what the answer is. A round trip says that the two directions agree, and it needs no expected numbers, so it can run in any view the existing loops already produce. Writing a table of expected world points for every zoom would mean repeating the conversion formula in the test, which proves little.

The fixed values follow from WidokProsty, where the scale is 10, the centre is (5, -4) and the middle of the surface is pixel (500, 400). One pixel is therefore 0.01 cm. Column 250 lies 250 pixels left of the middle, which gives x = 2.5, and row 300 lies 100 pixels above it, which gives y = -3. The middle pixel alone is a weak case: with the vertical sign reversed, row 400 would still give -4, while row 300 would give -5. I also want a pixel at negative coordinates, since a drag can leave the window. Column -100 and row -50 should give (-1, 0.5). These comparisons use a tolerance of 1e-9, because the results are doubles.

The round trip needs care with truncation. If I convert a whole pixel number to the world and back, rounding can leave the result slightly below that number, and truncation then reports the neighbouring pixel. Starting from half a pixel further away from zero avoids this. Pixel 0 starts at 0.5 and truncates to 0. Pixel -7 has to start at -7.5, because truncation goes toward zero and -6.5 would become -6. The helper therefore picks the sign of the half pixel from the sign of the pixel, and a comment says why.

The zoom bounds are the demanding cases for precision. At MinSkalaWidoku, which is 1e-4, and with the centre still at 5, the middle of column 0 is about 4.99995005 cm, and converting it back gives about 0.5, so column 0. One pixel is 1e-7 cm there, far above the rounding error of a double near 5, so exact comparison of the truncated result is safe. At present the loop accepts that view as soon as its scale equals 1e-4. With the helper called as well, a reverse conversion that ignored the scale would fail at the same point.

The header promises that NaEkranXD and NaEkranYD give the same truncated value as the 32-bit forms, so the helper compares both pairs with the same pixel. It costs one more expectation and covers code that clips before narrowing. The failure message carries the pixel, the scale and the centre, because the helper is called from loops and its own line number would not say which view failed.

I leave the existing expectations as they are and put the round trip after them, so a wrong scale or centre is still reported on its own. No production code has to change, since the new checks only state what the conversions are declared to do. The helper belongs beside WidokProsty in the anonymous namespace, where all the tests can reach it.

@@ -12,6 +12,22 @@
 TWidok WidokProsty()
 {
     return {.SkalaWidoku = 10, .SrodekX = 5, .SrodekY = -4, .EkranSrodekX = 500, .EkranSrodekY = 400};
+}
+
+// The world point under the middle of a pixel must convert back to that pixel,
+// by the 32-bit and by the double conversions alike, whatever the view.
+void SprawdzPowrotDoPiksela(const TWidok& w)
+{
+    for (const int32_t piksel : {-7, 0, 1, 499, 1004}) {
+        // Truncation goes toward zero: the half pixel is taken away from zero.
+        const double srodek = piksel < 0 ? piksel - 0.5 : piksel + 0.5;
+        const double x = w.ZEkranuX(srodek);
+        const double y = w.ZEkranuY(srodek);
+        EXPECT_EQ(std::tuple(w.NaEkranX(x), w.NaEkranY(y)), std::tuple(piksel, piksel))
+            << "scale " << w.SkalaWidoku << ", centre " << w.SrodekX << " " << w.SrodekY;
+        EXPECT_EQ(std::tuple(w.NaEkranXD(x), w.NaEkranYD(y)), std::tuple(double(piksel), double(piksel)))
+            << "scale " << w.SkalaWidoku << ", centre " << w.SrodekX << " " << w.SrodekY;
+    }
 }
 
 } // namespace
@@ -32,6 +48,27 @@
               std::tuple(MaxGruboscPiora, INT32_MAX, INT32_MIN, 0));
 }
 
+TEST(Widok, GivesTheWorldPointUnderAPixelAlsoOutsideThePaintSurface)
+{
+    struct TPrzypadek {
+        double Kolumna, Wiersz;
+        double X, Y;
+    };
+    const TPrzypadek przypadki[] = {
+        {500, 400, 5, -4},    // the middle of the paint surface: the view centre
+        {0, 0, 0, 0},         // the sheet's corner
+        {250, 300, 2.5, -3},  // left of the middle and above it
+        {1000, 800, 10, -8},  // the far corner
+        {-100, -50, -1, 0.5}, // the mouse dragged out of the window
+    };
+    const TWidok w = WidokProsty();
+    for (const TPrzypadek& p : przypadki) {
+        EXPECT_NEAR(w.ZEkranuX(p.Kolumna), p.X, 1e-9) << p.Kolumna;
+        EXPECT_NEAR(w.ZEkranuY(p.Wiersz), p.Y, 1e-9) << p.Wiersz;
+    }
+    SprawdzPowrotDoPiksela(w);
+}
+
 TEST(Widok, ZoomAllFitsTheSheetAndTheButtonsAndWheelScaleAboutTheCentreWithinTheBounds)
 {
     TWidok w;
@@ -50,6 +87,7 @@
         for (int i = 0; i < 2000; ++i)
             krok(w);
         EXPECT_DOUBLE_EQ(w.SkalaWidoku, granica);
+        SprawdzPowrotDoPiksela(w);
     }
     EXPECT_DOUBLE_EQ(OgraniczSkale(std::numeric_limits<double>::quiet_NaN()), MaxSkalaWidoku);
 }
@@ -78,6 +116,7 @@
         EXPECT_TRUE(std::abs(w.SrodekX - p.SrodekX) < 1e-9 && std::abs(w.SrodekY - p.SrodekY) < 1e-9)
             << p.x1 << " " << p.x2 << ": " << w.SrodekX << " " << w.SrodekY;
         EXPECT_FALSE(w.TrybOkna || w.RysowanieOkna);
+        SprawdzPowrotDoPiksela(w);
     }
 }
 
